When a fetch answer arrives late, after its domain's configuration is already loaded with a refresh of 0 or less, it still replaces the configuration's servers or marks it as not loaded. Such a configuration is never fetched, so late answers should leave it unchanged.

FolderConfig::OnFetched looks the configuration up by domain, not by the request that was made. Whatever GetOrCreate returns receives the outcome, and the present lines never ask whether that configuration still wants one. A refresh of 0 or less means that a configuration is never fetched, and SetDefault promises the same for the one it installs. If a request for the default domain is under way when SetDefault runs, the answer probably lands on the installed configuration. The same can happen after a document turns refreshing off while an older request is still open.

Take an installed configuration with loaded_ true, refresh_ 0 and one tracker. A late document naming two other trackers currently goes to ParseJson, which replaces the tracker and also sets a new refresh. With the check, OnFetched returns first, so the one tracker and the refresh of 0 remain. Now take one that holds only push proxies, and a failed fetch with a null body. Today both trackers_ and relays_ are empty, so loaded_ becomes false, although a refresh of 0 means no retry will ever follow. With the check, loaded_ stays true.

I put the check in OnFetched because it runs on the sync thread, where configurations may be read; the network callbacks must not touch them. ParseJson is the wrong place: its callers apply a document directly and rely on its result, and it would not cover the failed fetch. I require loaded() as well as refresh() <= 0, so that a configuration still without its document can take one whatever its refresh is. A positive refresh keeps the present path.

A dropped answer leaves a debug line naming the domain, and a dropped document is no longer parsed, so its parse errors are not logged either. A test should install a default configuration, deliver first a valid document and then a null body for that domain, and check that the lists, refresh() and loaded() are unchanged. It should also check that a loaded configuration with a positive refresh still takes a new document.

@@ -169,6 +169,14 @@
   return true;
 }
 
+// Whether the configuration keeps the servers it has: it is loaded, and its
+// refresh (0 or less) says that it is never fetched. An answer can still come
+// for it, when the request was started before the configuration was installed
+// or before a document turned the refresh off.
+bool is_settled(const FolderConfig& config) {
+  return config.loaded() && config.refresh() <= 0;
+}
+
 }  // namespace
 
 void FolderConfig::ResetFetchLog() {
@@ -212,6 +220,12 @@
 
 void FolderConfig::OnFetched(const qstring& domain, const char* body, size_t length) {
   std::shared_ptr<FolderConfig> config = GetOrCreate(domain);
+  if (is_settled(*config)) {
+    // Neither a late document nor a late failure changes it.
+    log_debug(kLogMask, "Late folder config answer from %s ignored: the configuration is not refreshed",
+              domain.c_str());
+    return;
+  }
   if (!body || !ParseJson(*config, body, length)) {
     // Without servers to use, the configuration is asked again soon.
     if (config->trackers_.empty() && config->relays_.empty()) config->loaded_ = false;
